When a text view folds long lines, a CR LF line that exactly fills the folded length gets an extra, empty-looking line after it, because its CR counts as a character. Fold such lines by their own characters, so that the view shows no lines the file does not have.

Both the check for long lines and the folding itself look for the LF and treat everything before it as the line. In a CR LF text, the CR is therefore counted as one more character. HasLineLongerThan compares newline - lineStart with length, so with a length of 3 the text "abc\r\n" has its LF at position 4, and 4 > 3 reports a long line although the line holds three characters. With the CR left out, the comparison is 3 > 3 and the line is not long.

The same miscount does visible harm in WithLongLinesFolded. For a CR LF line of exactly kFoldedLineLength characters, lineEnd - at is kFoldedLineLength + 1, so the loop cuts once, appends an LF, and leaves only "\r\n" to be copied as the next line. A line of twice that length ends the same way, in three pieces instead of two. The view's text probably reaches this function with its CRs still in it, since result_views.cpp decodes the bytes it has read and passes them straight on. ResultText already accepts both LF and CR LF as line ends, so folding should agree with it.

I want one small helper that gives the end of a line's own characters, used by both the check and the folding, so that the two cannot disagree about what a long line is. Removing the CRs from the text first would be simpler, but it would alter texts that have no long line and would force a copy of them. With lineEnd placed before the CR, the next line has to start from newline + 1 instead of lineEnd + 1, and the final append then copies the whole "\r\n" together with the last piece.

A CR counts as part of the line end only when an LF follows it directly. A CR elsewhere, or at the end of a text without a final LF, stays a character of its line, and LF texts fold as they do today. The breaks that folding inserts remain plain LFs. A test should pin down that a CR LF line of exactly kFoldedLineLength characters comes back unchanged, that one character more gives two lines with the second ending in "\r\n", and that an empty "\r\n" line survives next to a folded one.

@@ -88,14 +88,24 @@
     }
 }
 
-// Whether a line of the text is longer than `length` characters.
+// Where the characters of the line from lineStart end; its LF is at newline
+// (the text's size when it has none). A CR just before the LF belongs to the
+// line end, not to the line.
+qsizetype LineCharactersEnd(QStringView text, qsizetype lineStart, qsizetype newline)
+{
+    const bool crLf = newline < text.size() && newline > lineStart && text[newline - 1] == QLatin1Char('\r');
+    return crLf ? newline - 1 : newline;
+}
+
+// Whether a line of the text is longer than `length` characters, its line
+// end (LF or CR LF) not counted.
 bool HasLineLongerThan(QStringView text, qsizetype length)
 {
     for (qsizetype lineStart = 0; lineStart < text.size();) {
         qsizetype newline = text.indexOf(QLatin1Char('\n'), lineStart);
         if (newline < 0)
             newline = text.size();
-        if (newline - lineStart > length)
+        if (LineCharactersEnd(text, lineStart, newline) - lineStart > length)
             return true;
         lineStart = newline + 1;
     }
@@ -151,9 +161,10 @@
     const QStringView all(text);
     for (qsizetype lineStart = 0; lineStart < all.size();) {
         const qsizetype newline = all.indexOf(QLatin1Char('\n'), lineStart);
-        const qsizetype lineEnd = newline < 0 ? all.size() : newline;
+        const qsizetype lineEnd = LineCharactersEnd(all, lineStart, newline < 0 ? all.size() : newline);
         // Whole lines are copied at once; a long one is cut every so many
-        // characters, never between the two halves of a surrogate pair.
+        // characters, never between the two halves of a surrogate pair, nor
+        // just before its line end.
         qsizetype at = lineStart;
         while (lineEnd - at > kFoldedLineLength) {
             qsizetype cut = at + kFoldedLineLength;
@@ -164,7 +175,7 @@
             folded.append(all.sliced(at, cut - at)).append(QLatin1Char('\n'));
             at = cut;
         }
-        const qsizetype next = newline < 0 ? lineEnd : lineEnd + 1;
+        const qsizetype next = newline < 0 ? lineEnd : newline + 1;
         folded.append(all.sliced(at, next - at));
         lineStart = next;
     }
